The tests of the administration pages' checks say too little about input that is exactly as long as allowed. Accepted group and user edits are examined field by field only with short values, a channel list is refused for having too many entries but none of the greatest allowed length is tried, and the length limit of cell names is not tested. A limit that is off by one, or that counts the wrong encoding, could go unnoticed. Please cover these limits, and show that a full-length cell name and a full-length user login survive being saved. The program itself stays as it is.

The checks in WebAdmin.h stand between what a page sends and fixed-width record fields, so their limits matter in both directions. A limit that is too generous lets a text be cut silently, and one that is too strict refuses a name the operator may rightly use. A test that tries only one side of a limit cannot tell a correct bound from one that is too strict by one.

Map names already show the right pattern. 50 copies of 'a' pass, 51 fail, 25 copies of 长 pass and 26 fail. The Chinese cases are the interesting ones, because 长 takes 2 bytes in GBK and 3 in UTF-8. 25 copies are therefore 50 GBK bytes but 75 UTF-8 bytes, and a check that counted UTF-8 would refuse them.

The other checks do not get the same care where their results are examined. The accepted group edit is named "Night" and carries the rights "0101", so it says something about padding and nothing about a full field. The accepted user has the password "pw", two bytes in a field of twenty. The channel list stops at the refusal of 1025 entries, which a bound of 1000 would also satisfy.

Cell names are the largest gap. cellNameError is declared with a limit of 32 GBK bytes, which differs from the 50 of a map name, so the map cases say nothing about it. I give it a table of its own in the same shape as the map table: a name, and whether it is accepted. Where a name is accepted, I also compare the GBK text handed back with utf8ToGbk of the input.

For that table I choose inputs on both sides of the bound and in both encodings. 32 copies of 'c' pass and 33 fail. 16 copies of 长 are 32 GBK bytes and pass, although they are 48 bytes of UTF-8, while 17 copies are 34 GBK bytes and fail. A 'c' in front of 16 copies gives 33 GBK bytes, so it is a Chinese name that is over by a single byte.

That last shape is also useful for map names. With two-byte characters alone the length jumps from 50 to 52, so 51 is reached only by the ASCII case. An 'a' followed by 25 copies of 长 is 51 GBK bytes and must be refused, so I add it next to the two existing Chinese cases.

The map table builds each repeated name with a lambda called in place, five or six lines for one string. Copying that into the cell table and a database test would bury the numbers that matter. A small local helper, repeated, takes a text and a count, and the two map cases then fit on one line each. Their inputs and expected results stay the same: 25 copies accepted, 26 refused. For a single ASCII character the std::string count constructor is already enough, so I keep using it there.

For groups I send one add whose name is 50 bytes, whose note is 256 and whose rights are the 256 characters of all. These are exactly the sizes of the three fields in tVDUserGroup. Acceptance alone would not show that the record is right, so I also read each field back with fieldText. A copy that reserved a byte for a terminating NUL would return 49 letters instead of 50, and the comparison would fail.

Reading a full field back has a second benefit. Such a field has no NUL at its end, so any code that treats it as an ordinary C string runs on into the next member. fieldText on the array is bounded by the array's size, so the test itself reads safely. I use different letters for the name and the note, so a mix-up between the two fields would also show.

Users get the same treatment with 20 bytes of name and 20 bytes of password, the sizes of fname and fpass in tVDUser. Under the present lines the password read back is "pw". The new case expects twenty letters 'p' back, and twenty letters 'u' for the name. I leave the user's note out, because its default is already checked beside it and its limit is not something I want to infer here.

The channel list needs very little. The string many holds 1025 entries with ports 0 to 1024, and parseChannels refuses it. Cutting the string at its last comma drops the entry with port 1024 and leaves 1024 entries with distinct ports. parseChannels is documented to refuse more than 1024, so this list must be accepted with 1024 results. I collect them in a fresh vector, so that nothing left from the refused call can affect the count.

Passing the checks is only half the way, because the value still goes through the handler and into the database. One fixture test therefore adds a top cell named with 16 copies of 长, then tries one character more and expects status 400. Afterwards getcall(0) must return a single row whose fname equals the GBK form of the accepted name. This shows that the refused name added no row and that the accepted one was not shortened.

The same test saves a user with a 20-byte name and a 20-byte password and logs in through RemoteLogin. A login with the whole password must give a group index, so at least 0. A login with 19 of the 20 letters must give -1, the documented answer when no user matches. If saving lost the last byte, the first call would fail and the second would succeed, so the pair catches the loss from both sides.

I considered asserting GBK counting for group and user names as well. Their records hold GBK bytes, so it is probably the rule there too, but the declared comments state it outright only for map and cell names. I keep the group and user cases in ASCII, where a byte is a byte in either encoding. Every expectation then rests on a documented limit or a field size, and no program code has to change.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 using dztest::readFile;
 using dztest::TempDir;
+
+namespace {
+// n copies of text, for names that just fill a limit or just pass it. One 长 is 2 bytes in GBK and
+// 3 in UTF-8, so a name made of it shows which of the two a limit counts.
+std::string repeated(const std::string& text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+}  // namespace
 
 // Each case pairs a UTF-8 name with whether mapNameError accepts it; the length bound is counted
 // in GBK bytes, not UTF-8. 50 'a' pass and 51 fail; 25 copies of 长 (2 GBK bytes each, 3 in UTF-8)
@@ -32,19 +42,9 @@
       {"一楼", true},
       {"floor 2.b", true},
       {std::string(50, 'a'), true},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 25; ++i) s += "长";
-         return s;
-       }(),
-       true},  // 50 GBK bytes
-      {[] {
-         // 26 copies make 52 GBK bytes, two over the bound.
-         std::string s;
-         for (int i = 0; i < 26; ++i) s += "长";
-         return s;
-       }(),
-       false},
+      {repeated("长", 25), true},         // 50 GBK bytes
+      {"a" + repeated("长", 25), false},  // 51 GBK bytes, one over the bound
+      {repeated("长", 26), false},        // 52 GBK bytes
       {std::string(51, 'a'), false},
       {"", false},
       {"../DozivoDb", false},
@@ -67,6 +67,30 @@
     if (c.ok) {
       // The stored GBK converts back to the exact input, so acceptance never alters the name.
       EXPECT_EQ(gbkToUtf8(gbk), c.name);
+    }
+  }
+}
+
+// The same pairs for cellNameError, whose bound is 32 GBK bytes: 16 copies of 长 fill it exactly,
+// though they are 48 bytes in UTF-8.
+TEST(WebAdminChecks, CellNamesHoldThirtyTwoGbkBytes) {
+  struct {
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {"东区", true},
+      {std::string(32, 'c'), true},
+      {std::string(33, 'c'), false},
+      {repeated("长", 16), true},         // 32 GBK bytes
+      {"c" + repeated("长", 16), false},  // 33 GBK bytes, one over the bound
+      {repeated("长", 17), false},        // 34 GBK bytes
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    std::string gbk;
+    EXPECT_EQ(cellNameError(c.name, &gbk).empty(), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(gbk, utf8ToGbk(c.name));
     }
   }
 }
@@ -136,6 +160,12 @@
   ASSERT_EQ(groupEdit({{"op", "add"}, {"name", "Night"}, {"rights", "0101"}}, cur, g), "");
   EXPECT_EQ(g.fid, -1);
   EXPECT_EQ(fieldText(g.fright), "0101" + std::string(252, '0'));
+  // A name, note and rights text that fill their fields are accepted and come back whole.
+  const tForm full = {{"op", "add"}, {"name", std::string(50, 'g')}, {"note", std::string(256, 'n')}, {"rights", all}};
+  ASSERT_EQ(groupEdit(full, cur, g), "");
+  EXPECT_EQ(fieldText(g.fname), std::string(50, 'g'));
+  EXPECT_EQ(fieldText(g.fNote), std::string(256, 'n'));
+  EXPECT_EQ(fieldText(g.fright), all);
   // A delete comes back as the group record with its id and fstate -2.
   ASSERT_EQ(groupEdit({{"op", "del"}, {"id", "2"}}, cur, g), "");
   EXPECT_EQ(g.fstate, -2);
@@ -172,6 +202,11 @@
   ASSERT_EQ(userEdit({{"op", "add"}, {"name", "carol"}, {"pass", "pw"}, {"group", "2"}}, cur, u), "");
   EXPECT_EQ(fieldText(u.fNote), utf8ToGbk("无"));  // the default note
   EXPECT_EQ(fieldText(u.fpass), "pw");
+  // A name and a password of 20 bytes fill their fields and come back whole.
+  const tForm full = {{"op", "add"}, {"name", std::string(20, 'u')}, {"pass", std::string(20, 'p')}, {"group", "2"}};
+  ASSERT_EQ(userEdit(full, cur, u), "");
+  EXPECT_EQ(fieldText(u.fname), std::string(20, 'u'));
+  EXPECT_EQ(fieldText(u.fpass), std::string(20, 'p'));
   ASSERT_EQ(userEdit({{"op", "edit"}, {"id", "2"}, {"name", "bob"}, {"group", "1"}}, cur, u), "");
   EXPECT_EQ(fieldText(u.fpass), "");  // empty: the stored password stays
   // The edit's group comes from the form, moving bob from group 2 to 1.
@@ -196,6 +231,11 @@
   std::string many;
   for (int i = 0; i <= 1024; ++i) many += (i ? "," : "") + g + ":" + std::to_string(i);
   EXPECT_FALSE(parseChannels(many, out));
+  // Without its last entry the list holds 1024 channels, the most that is accepted.
+  many.resize(many.rfind(','));
+  std::vector<std::pair<tGUID, int32_t>> most;
+  EXPECT_TRUE(parseChannels(many, most));
+  EXPECT_EQ(most.size(), 1024u);
   tGUID dev;
   selfStringToGUID(g, dev);
   // The port is right-aligned in six characters after the GUID: 3 gives five spaces then "3", and
@@ -254,6 +294,25 @@
   EXPECT_TRUE(tCellStore(db->conn()).getcall(1).empty());
   // B's channel rows go with the cells.
   EXPECT_TRUE(tCellStore(db->conn()).getcallcam(expect).empty());
+}
+
+// What the checks accept at the limit is also saved without loss: a cell name of 32 GBK bytes, and
+// a user whose name and password are 20 bytes each.
+TEST_F(AdminFixture, TextsAtTheLimitAreSavedWhole) {
+  const std::string cell = repeated("长", 16);
+  auto r = post("/api/cells", {{"op", "add"}, {"id", "0"}, {"name", cell}, {"cams", ""}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  // One character more is refused and adds no row.
+  EXPECT_EQ(post("/api/cells", {{"op", "add"}, {"id", "0"}, {"name", cell + "长"}, {"cams", ""}}).status, 400u);
+  const auto cells = tCellStore(db->conn()).getcall(0);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].fname, utf8ToGbk(cell));
+  const std::string name(20, 'u'), pass(20, 'p');
+  r = post("/api/users", {{"op", "add"}, {"name", name}, {"pass", pass}, {"group", "1"}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  // All 20 bytes of the password count: 19 of them do not log in.
+  EXPECT_GE(users->RemoteLogin(name, pass), 0);
+  EXPECT_EQ(users->RemoteLogin(name, pass.substr(1)), -1);
 }
 
 // Adding an existing map or a name with a path part gives 400. A picture needs JPEG or PNG magic
